A start that fails halfway leaves the render API half alive. When the render's initialisation fails, `init` returns 7, yet calling `init` again returns 0 as if the engine were ready. A realtime start that fails can leave tracing running or waits that never end. In `exit`, one exception skips the rest of the clean-up.

A failed `init` should leave the object exited and ready for a real new attempt. A failed set-up or realtime start should undo what it began. `exit` should carry on past a failing step, unless threads may still be running; then it should be callable again.

The defect I start from is in `init`. It opens with a check that returns 0 as soon as `m_context` is set, which is the right answer for an object that is already running. But `m_context` is in use well before the last thing that can fail, `m_render->initialise(1, 0, 1)`. When that call returns false, `init` warns and returns 7, and the context stays in place.

So take a caller whose first `init` returns 7 and who tries again with corrected parameters. Under the present lines the second call sees `m_context`, returns 0 and does nothing, so the caller goes on with an engine that never initialised. `m_initialised` is misleading as well, because it becomes true right after `product_text` is set, before `initialise` has run. With the new lines the first call still returns 7, but the object is torn down on the way out, so the second call really starts again and its return value describes that attempt.

The teardown a failed `init` needs already exists: it is `exit`, which checks each member before it touches it. It is also what the destructor would probably run on such an object later anyway. I therefore prefer to run `exit` at the moment of failure over writing a second, partial teardown next to every failing return. A second list of things to free would soon drift away from the first one.

For the mechanism I want a small scope guard in the anonymous namespace, `Rollback`. It runs its action when the scope is left, unless `keep` was called. Explicit calls before each failing return would cover the returns but not the exceptions, and allocations such as `new tvkRT_context` can throw. With the guard the return code is computed first and the undo runs afterwards, and an exception still reaches the caller as it does now.

A guard's destructor must not throw, and the undo action may. So the action goes through `run_cleanup_step`, which catches everything, writes a line to stderr and says whether the step went through. The same function is what `exit` needs, so both share it.

`exit` today puts all of its work into one `try`. It sets `m_exited` first, so a second call returns at once. If `tvk_release_ray` throws, for instance, control jumps to the handler, "Critical error in exit!" is printed, and the context, the options, the render and the engine all stay allocated with no way to reach them again. With separate steps the same exception prints the same text once, and the thread slot, the context and the engine are still released.

Carrying on blindly would be wrong in one case, though. If stopping the render thread or the workers throws, some of them may still be using the context and the scene, and freeing those would turn a leak into a use after free. So I treat stopping as a precondition: if `stop_rendering`, `stop_threads` or `shutdown` throws, `exit` leaves the rest allocated, as it does now. It also sets `m_exited` back to false, so that a later call can try again. The destructor calls `exit` when `m_exited` is false, so it makes one more attempt by itself.

Within `exit` I keep the present order of the operations: rendering stops, the ray goes, the workers stop, the context shuts down, "globillum" is installed again, and the engine goes last. I also clear `m_initialised` there, since nothing is initialised once the engine is gone. In `init` that flag now becomes true only after `initialise` has succeeded.

`open_options` has a small hole of its own. It allocates the camera shader slot and then the context. If the context's constructor throws, `exit` does not free the slot, because it deletes the slot only when `m_context` is set. Holding the slot in a `unique_ptr` until the context exists closes that. In `setup_scene` the pattern is similar: the thread slot is registered before the ray is taken, and `exit` unregisters it only when `m_ray` is set. If `tvk_get_primary_ray` throws, the slot has to be given back on the spot.

`setup_realtime` uses `m_image_sampler` as its sign that the realtime parts exist, but it sets that member before `create_illuminations` runs. If that call throws, a second set-up finds the sampler, skips the block and registers renderers whose illuminations were probably never made. I keep the sampler in a local variable and hand it to the scene and to the member only after the illuminations exist. Registering it later should be harmless, since the code in between only looks up and creates illuminations and does not ask for the sampler.

In `start_rendering`, `rendering` is set to 1 and GI tracing may start before the thread does. When `tvk_thread_start` returns a non-zero value, the present code clears `rendering` and returns 0, but tracing that `start_gi` has just begun goes on with no workers. If `start_gi` itself throws, the result is -1 and `rendering` stays 1, although the comment on that flag says that waits end when it clears. After this change both paths clear `rendering`, and they stop tracing if it was not running before the call.

The check of `gi_tracing` before the start matters, because the scene set-up may already have started tracing when focused caustics ask for it. A failed start should restore the state it found, so it stops only the tracing that it began itself. I clear `rendering` before I call `stop_gi`, so that the tracing thread does not wait for a queue that nobody drains. `stop_rendering` probably calls `stop_gi` whether or not tracing runs, so calling it when nothing was started should be harmless, but that is worth checking.

Callers notice a few things. After a failed `init`, operations that check for a context answer as on an object that was never initialised, and `exited()` returns true, so `tvkRT_free_api` has nothing left to do but delete the object. Return codes and message texts stay as they are, although `exit` may print its error line more than once when several steps fail. One limit remains: if `shutdown` itself throws while a failed `init` is being undone, the context stays, and the caller has to call `exit` again before a new `init`.

Tests should pin down the outcomes. After an `init` that returns 7, `context()` is null, `exited()` is true, and a second `init` with good parameters brings up a usable object. After a thread start that fails, `start_rendering` returns 0, `rendering` is 0 and `gi_tracing()` has the value it had before. A normal `init`, `exit`, `init` sequence has to work as before. The exception paths need engine calls that can be made to throw, so they are harder to reach, and I would at least read those through with care.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "defs/tvk_options.h"
 #include "lighting/tvkRT_illum_base.h"
@@ -46,6 +47,40 @@
 // The engine build this program is made for, offered with the interface version.
 constexpr const char* kEngineBanner = "tvkrender 5.0";
 
+// Runs one step of a clean-up and answers whether it went through. A step that throws is
+// reported on stderr and does not keep the caller from the steps after it.
+template <class Step> bool run_cleanup_step(const char* complaint, Step&& step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        std::fputs(complaint, stderr);
+        return false;
+    }
+}
+
+// Undoes a start that did not get to its end: runs the action when the scope is left, by a
+// return or an exception, unless keep() was called before.
+template <class Undo> class Rollback
+{
+  public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (m_armed)
+            run_cleanup_step("Critical error undoing a failed start!\n", m_undo);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { m_armed = false; }
+
+  private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
 bool processor_has_sse2()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -144,6 +179,9 @@
         return 0;
     // Started again after an exit (a scene reloaded): this engine needs its own exit.
     m_exited = false;
+    // Whatever fails below, the object is left exited: the next init starts from nothing
+    // instead of taking a half-started engine for a running one.
+    Rollback undo_init([this] { exit(); });
     m_parm = parm ? *parm : tvkRT_init_parm{};
     m_image_sampler.reset();
     m_progressive_sampler.reset();
@@ -176,7 +214,6 @@
     }
     m_context->api = this;
     m_context->product_text = m_version_text;
-    m_initialised = true;
 
     options->no_resolution_clamp = m_parm.option_flag_b;
     if (m_parm.option_flag_b) {
@@ -200,14 +237,18 @@
         tvk_warning("Initialization failed...\n");
         return 7;
     }
+    m_initialised = true;
+    undo_init.keep();
     return 0;
 }
 
 void tvkRT_local_api::open_options(tvkScene* scene)
 {
     m_options = tvkRT_open_options(scene);
-    m_camera_shader_slot = new tvkShader*(nullptr);
-    m_context = new tvkRT_context(m_options, m_camera_shader_slot);
+    // exit frees the slot together with the context, so it is handed over once there is one.
+    auto camera_shader_slot = std::make_unique<tvkShader*>(nullptr);
+    m_context = new tvkRT_context(m_options, camera_shader_slot.get());
+    m_camera_shader_slot = camera_shader_slot.release();
     m_context->set_version_code(m_major, m_minor, m_build);
     m_context->locator_path = m_parm.locator_path ? m_parm.locator_path : "";
     m_context->fallback_home = m_parm.fallback_home ? m_parm.fallback_home : "";
@@ -334,7 +375,10 @@
     if (!m_ray) {
         m_thread_slot = m_render->thread_count() + 1;
         tvk_scene_thread_init(m_scene, m_thread_slot);
+        // exit gives the slot back only along with a ray.
+        Rollback leave_slot([this] { tvk_scene_thread_exit(m_scene, m_thread_slot); });
         m_ray = tvk_get_primary_ray(m_scene, m_thread_slot, tvkRAY_CAMERA);
+        leave_slot.keep();
     }
     setup_realtime();
     tvkShader* shader = *m_camera_shader_slot;
@@ -387,8 +431,9 @@
         tvk_critical("Environment shader is not optimized for realtime\n");
     using Illumination = tvkRT_context::Illumination;
     if (!m_image_sampler) {
-        m_image_sampler = std::make_unique<tvkRT_image_sampler>(m_context, m_scene);
-        tvk_add_image_sampler(m_scene, m_image_sampler.get());
+        // Kept only once the illuminations exist too: a set-up that fails in between must not
+        // make the next one skip them.
+        auto image_sampler = std::make_unique<tvkRT_image_sampler>(m_context, m_scene);
         // The realtime illuminations wrap an illumination of the engine's, never one of
         // themselves, and start with the camera's environment shader: at a hit it answers the
         // sky's irradiance with what blocks it, the diffuse share of the environment the engine
@@ -400,6 +445,8 @@
         if (!tvk_find_renderer(m_scene, "globillum", &final_gi, &unused) || !final_gi)
             final_gi = tvk_default_illum_api(m_scene);
         m_context->create_illuminations(tvk_default_illum_api(m_scene), final_gi, camera->environment);
+        tvk_add_image_sampler(m_scene, image_sampler.get());
+        m_image_sampler = std::move(image_sampler);
     }
     tvk_add_renderer(m_scene, "rtrt_fast", m_context->illumination(Illumination::fast),
                      m_image_sampler.get());
@@ -485,16 +532,25 @@
             return 0;
         }
         m_context->render_parm.animation_set_time = 0.0f;
+        // A start that fails ends what it began: no wait is left waiting for workers that
+        // never come, and no tracing of its own goes on without them. The flag goes first, so
+        // that the tracing thread does not wait for the queue either.
+        const bool was_tracing = m_context->gi_tracing();
+        Rollback undo_start([this, was_tracing] {
+            m_render_thread = nullptr;
+            m_context->rendering = 0;
+            if (!was_tracing)
+                m_context->stop_gi();
+        });
         m_context->rendering = 1;
         // Tracing ends with each realtime render; a new one takes it up again.
         if (m_options->focused_caustics && !m_options->gi_hold)
             m_context->start_gi(m_scene);
         if (tvk_thread_start(&tvkRT_local_api::render_thread_main, this, &m_render_thread, 0) != 0) {
-            m_render_thread = nullptr;
-            m_context->rendering = 0;
             tvk_critical("Could not initialize rendering engine\n");
             return 0;
         }
+        undo_start.keep();
         return 1;
     } catch (...) {
         tvk_critical("Critical error rendering image\n");
@@ -538,46 +594,60 @@
     if (m_exited)
         return;
     m_exited = true;
-    try {
-        if (m_context && m_render_thread)
-            stop_rendering();
-        if (m_ray) {
-            tvk_release_ray(m_ray);
-            m_ray = nullptr;
-            tvk_scene_thread_exit(m_scene, m_thread_slot);
-        }
-        if (m_context) {
+    const auto step = [](auto&& work) { return run_cleanup_step("Critical error in exit!\n", work); };
+
+    // The threads end first. When ending them fails, some may still use the context, the
+    // samplers and the scene: those stay as they are, and exit can be called again.
+    if (m_context && m_render_thread && !step([this] { stop_rendering(); })) {
+        m_exited = false;
+        return;
+    }
+    if (m_ray) {
+        step([this] { tvk_release_ray(m_ray); });
+        m_ray = nullptr;
+        step([this] { tvk_scene_thread_exit(m_scene, m_thread_slot); });
+    }
+    if (m_context) {
+        const bool shut_down = step([this] {
             if (tvkRT_renderer* renderer = m_context->renderer())
                 renderer->stop_threads(m_scene);
             m_context->shutdown();
+        });
+        if (!shut_down) {
+            m_exited = false;
+            return;
+        }
+        // No thread is left: from here on a step that fails costs only itself.
+        step([this] {
             if (m_scene)
                 tvk_use_renderer(m_scene, "globillum");
-            m_image_sampler.reset();
-            m_final_render.reset();
-            m_progressive_sampler.reset();
-            delete m_camera_shader_slot;
-            m_camera_shader_slot = nullptr;
-            delete m_context;
-            m_context = nullptr;
-        }
-        if (m_engine) {
+        });
+        m_image_sampler.reset();
+        m_final_render.reset();
+        m_progressive_sampler.reset();
+        delete m_camera_shader_slot;
+        m_camera_shader_slot = nullptr;
+        delete m_context;
+        m_context = nullptr;
+    }
+    if (m_engine) {
+        step([this] {
             tvk_note("Cleanup\n");
             // This object's engine ends here, so no other API object can share the record.
             if (m_scene && m_options)
                 tvkRT_close_options(m_scene, m_options);
-            m_options = nullptr;
-            if (m_render) {
-                m_render->close(3);
-                tvk_free_render(m_render);
-            }
-            tvk_exit(m_engine, 0);
-            m_engine = nullptr;
-            m_render = nullptr;
-            m_scene = nullptr;
-        }
-    } catch (...) {
-        std::fputs("Critical error in exit!\n", stderr);
-    }
+        });
+        m_options = nullptr;
+        if (m_render) {
+            step([this] { m_render->close(3); });
+            step([this] { tvk_free_render(m_render); });
+        }
+        step([this] { tvk_exit(m_engine, 0); });
+        m_engine = nullptr;
+        m_render = nullptr;
+        m_scene = nullptr;
+    }
+    m_initialised = false;
 }
 
 // ---------------------------------------------------------------- stop request and states
